When an output run is sent to the screen, the desktop's application can fail to open the file some time after `outputTail` has returned. If the same file name has been output to the screen again by then, the late failure still puts the older document in the preview, where it can replace the newer one. An engineer may then read an outdated note or drawing without knowing it. A late failure should bring up the preview only if its run is still the latest for that file name. Otherwise the line on the standard error should say that a more recent document has replaced it.

`outputTail` prints if asked, then writes the drawing file and lets the desktop open it. It passes `Enregistre_Fichier` a lambda, `handOverFailed`, that captures the document and the file name. When the lambda runs, it calls `reportHandOverFailure` and then `showDocumentPreview`, with no condition at all. If the result is anything other than `FileExport::Opened`, the preview is shown immediately instead.

The weakness comes from timing. The back end runs the failure callback later, from the event loop, so nothing prevents a second run under the same name from starting first. There is one preview window per file name, and the note and the sheet each always use their own fixed file name. Two runs of the note therefore compete for the same window, and the last call to `showDocumentPreview` wins, whichever document it carries.

Take two note runs on `Temp_NC.PLDX`. The first returns `Opened`, but its launcher is still working. The engineer changes a value and runs the note again, and this time the file cannot be written, so the second document goes straight to the preview. Then the first launcher reports its failure. Under the present lines the callback prints its line and shows the first document, which takes the place of the second. The window now holds the old results under the same title. With the new lines the first run holds number 1 while the latest number for that name is 2, so the preview stays on the second document and the standard error says that a more recent document has replaced the first.

The fix needs to know, when the failure arrives, whether the run is still the latest for its file name. I give each screen run a number, counted per file name, and keep the document, the name and the number together in a small class, `ScreenRun`. The failure callback holds a copy of that object and compares its number with the latest one. The immediate fallback uses the same object, so both routes to the preview go through one `showPreview`.

Comparing the captured document with `Module1().FDessin` looks simpler, but it is the wrong test. That pointer holds the current document of every kind of output, so composing a sheet after a note would suppress the note's legitimate fallback, although the two use different preview windows. A single counter for all names would have the same fault. Counting per file name matches how the windows are shared.

The run has to take its number before the file is written, not after. `Enregistre_Fichier` shows a message box when it cannot write, and events may well be handled while that box is open. If an older failure arrives at that moment, it must already find itself superseded. Print-only runs return before that point and take no number, because they neither rewrite the file nor touch the preview. An older hand-over failure must still be able to show its document after such a run.

The superseded case also needs its own wording. `reportHandOverFailure` ends by saying that the document is shown in the program's preview, which would be false here. Staying silent would hide that the application failed, which is useful to know when a desktop is badly configured. I move the common beginning of the line and the flush into `writeHandOverLine`, which takes the ending as an argument. `reportHandOverFailure` passes its existing ending, so for `Temp_NC.PLDX` and any given reason it writes exactly the same text as today.

A single run behaves as before. Its number is 1, the latest is 1, and a late failure prints the usual line and then shows the preview. If the newer run was opened and no preview is on screen, the older failure shows nothing, which is right: the newer run has its own callback and will bring up its own document if its hand-over fails too. The callbacks come from the event loop, so the counter needs no lock. The comment that declares `outputTail` promises the preview on a late failure without this exception, so it probably deserves a sentence about superseded runs at some point.

A test should keep the failure callbacks of two runs under one name and call the older one last, then check that the preview still holds the second document and that the line gives the new ending. It should also call the callback of a note run after a sheet run and find the note in its preview, which pins the count per name. A third case would put a print-only run between a screen run and its failure, and expect the usual line and preview.

@@ -1,7 +1,10 @@
 #include "output/runs/run_document.hpp"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "design/module1.hpp"
 #include "drawing/document/wdessin.hpp"
@@ -20,6 +23,47 @@
                       false, 0);
   document.pageFooter = document.Dim_Liste;
 }
+
+// The line on the standard error for a file the desktop's application did
+// not open: its name, the reason, and what becomes of the document.
+void writeHandOverLine(const std::string& fileName, const std::string& reason, const std::string& outcome) {
+  const std::string line =
+      "Tervane B.A. : l'application du bureau n'a pas ouvert " + fileName + " (" + reason + ") ; " + outcome + ".\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// One run's document on the screen. The runs of one file name share the file
+// and the preview window, and a hand-over can fail after a later run has
+// begun: each run takes a number under its file name, and a late failure
+// shows the document only while its run is the latest.
+class ScreenRun {
+ public:
+  ScreenRun(std::shared_ptr<WDessin> document, const std::string& fileName)
+      : document_(std::move(document)), fileName_(fileName), number_(++latestRun(fileName)) {}
+
+  void showPreview() const { showDocumentPreview(document_, fileName_); }
+
+  void handOverFailed(const std::string& reason) const {
+    if (number_ != latestRun(fileName_)) {
+      writeHandOverLine(fileName_, reason, "un document plus récent l'a remplacé");
+      return;
+    }
+    reportHandOverFailure(fileName_, reason);
+    showPreview();
+  }
+
+ private:
+  // The number of the latest run of the file name, 0 before the first.
+  static std::int64_t& latestRun(const std::string& fileName) {
+    static std::map<std::string, std::int64_t> latest;
+    return latest[fileName];
+  }
+
+  std::shared_ptr<WDessin> document_;
+  std::string fileName_;
+  std::int64_t number_;
+};
 
 }  // namespace
 
@@ -68,18 +112,14 @@
   // The program shows the document itself when no application opens the
   // file, when the file could not be written (the document is there), and
   // when handing the file over to the application fails afterwards, saying
-  // why on the standard error.
-  const auto handOverFailed = [document, fileName](const std::string& reason) {
-    reportHandOverFailure(fileName, reason);
-    showDocumentPreview(document, fileName);
-  };
-  if (document->Enregistre_Fichier(fileName, setup, false, handOverFailed) != FileExport::Opened)
-    showDocumentPreview(std::move(document), fileName);
+  // why on the standard error. A failure that comes once a later run has
+  // taken the file name is only reported. The run takes its number before
+  // the file is written, so that an older failure already finds it.
+  const ScreenRun run(document, fileName);
+  const auto handOverFailed = [run](const std::string& reason) { run.handOverFailed(reason); };
+  if (document->Enregistre_Fichier(fileName, setup, false, handOverFailed) != FileExport::Opened) run.showPreview();
 }
 
 void reportHandOverFailure(const std::string& fileName, const std::string& reason) {
-  const std::string line = "Tervane B.A. : l'application du bureau n'a pas ouvert " + fileName + " (" + reason +
-                           ") ; le document est montré dans l'aperçu du programme.\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  writeHandOverLine(fileName, reason, "le document est montré dans l'aperçu du programme");
 }
